The panel signal handlers in the class-join demo that write to the host's log each carry their own check that the host still exists, and each build the "label: text" line by hand. The e-mail title line of the public course repeats what the common panel logging already does. Please keep that rule in a single place, so the two cannot drift apart. The logged text must stay the same.

follow() makes a QPointer to the host and a local lambda that checks it, then writes the line with QStringLiteral("%1: %2").arg(name, what). The public course entry calls follow() and then needs one more log line, for the e-mail title. Because the lambda is local to follow(), the entry makes a second QPointer, repeats the check and spells out its own format, "e-mail: %1". Both pieces exist for the same reason: a panel has no parent and can outlive the host. Only follow() says so, and a reader of the entry has to work it out again.

I move the lambda out of follow() into a small function, logUnder(), which takes the host and a label and returns a callable that writes one line. follow() obtains its log from it, and so does the public course entry, with "e-mail" as the label. The comments about the host's lifetime and the single-pass arg() call move with the code they explain. I considered having follow() return its log, but that log is bound to the panel's name, so the title line would begin with "Chess openings" and its text would change. Emitting the title from follow() does not fit either, since follow() takes a ClusterJoinWidget and onGetUrlFinished belongs to PublicCourseJoinWidget.

The text stays the same. For a title of "Chess lesson", the present entry logs "e-mail: Chess lesson", and the shared format filled with "e-mail" and that title gives the same string. An empty title gives "e-mail: " both ways. A title that contains "%1" is safe as well: the present call inserts it as the last step, and the new call fills both places in one pass, so the title is not scanned again. For the panels, the label "Grade 7 Class 1" with "invite []" still gives "Grade 7 Class 1: invite []".

One detail differs when the host is already gone. The present lambda then skips getEmailTitle(), while the new one calls it and drops the result. The panel is the context object of the connection, so the pointer is valid at that moment, and the method is documented as returning the invitation e-mail text, so the extra call is probably harmless. The callable holds a QPointer and a copy of the label, never a reference to the host, so it can be stored in a connection that lives longer than the entry's own scope. I return a std::function because the file already passes callables that way.

A test that wants to pin this down can open the public course entry and expect a log line that starts with "e-mail: " once the join link has arrived. It can also delete the host while the panel is still open, let the panel emit onGetUrlFinished or signalReject, and expect no crash. The entry's title, the order of its connections and the moment at which the title is read all stay as they are.

@@ -93,17 +93,24 @@
     return lesson;
 }
 
+// Gives a panel's signal handlers what they log with: each call writes one line, "label: what".
+// A panel has no parent and can outlive the host, so the host is checked at each line, and nothing
+// is written once it is gone.
+std::function<void(const QString &)> logUnder(DemoHost &host, const QString &label)
+{
+    const QPointer<DemoHost> guard(&host);
+    return [guard, label](const QString &what) {
+        // Passing both texts in one arg() call fills them in a single pass, so a "%2" inside the
+        // label would not be replaced.
+        if (guard)
+            guard->log(QStringLiteral("%1: %2").arg(label, what));
+    };
+}
+
 // The panel's signals go to the log, as the client would act on them.
 void follow(DemoHost &host, ClusterJoinWidget *panel, const QString &name)
 {
-    const QPointer<DemoHost> guard(&host);
-    // A panel has no parent and can outlive the host, so the host is checked at each line. Passing
-    // both texts in one arg() call fills them in a single pass, so a "%2" inside the name would
-    // not be replaced.
-    const auto log = [guard, name](const QString &what) {
-        if (guard)
-            guard->log(QStringLiteral("%1: %2").arg(name, what));
-    };
+    const auto log = logUnder(host, name);
     // Reads the selection before closing. With users 10101 and 10102 picked the log says "Grade 7
     // Class 1: invite [10101, 10102]"; with none it says "invite []".
     QObject::connect(panel, &ClusterJoinWidget::signalAccept, panel, [panel, log] {
@@ -186,15 +193,12 @@
             // follow() takes the base type, so the public course and live-page panels, which
             // derive from it, are logged in the same way as the class panel.
             follow(host, panel, QStringLiteral("Chess openings"));
-            const QPointer<DemoHost> guard(&host);
+            const auto log = logUnder(host, QStringLiteral("e-mail"));
             // The title is asked for when the URL request has finished, not right after
             // construction. The panel is the context object, so the captured pointer is valid
             // whenever the lambda runs.
-            QObject::connect(
-                    panel, &PublicCourseJoinWidget::onGetUrlFinished, panel, [guard, panel] {
-                        if (guard)
-                            guard->log(QStringLiteral("e-mail: %1").arg(panel->getEmailTitle()));
-                    });
+            QObject::connect(panel, &PublicCourseJoinWidget::onGetUrlFinished, panel,
+                             [panel, log] { log(panel->getEmailTitle()); });
             showPanel(panel, QStringLiteral("Invite to a public course"));
         });
 
